TimeStampAt takes a signed count of nanoseconds, but it gives a wrong stamp for a moment before 1970: the milliseconds come out negative and the second can be wrong. Separately, when the system cannot convert a moment to local time, the failure goes unnoticed and the stamp can show the time of an earlier moment.

Please support moments before 1970 with ordinary stamps whose milliseconds count forwards. Where the system refuses the conversion, give the correct time, and the correct date where one is printed, in UTC. People and tools both read these stamps, so a wrong one misleads.

TimeStampAt splits its argument with unixNs / 1000000000 and unixNs % 1000000000 and puts the two results into a timespec. Integer division in C++ rounds towards zero, and the remainder takes the sign of the dividend. For a moment from 1970 onwards that is exactly right. For an earlier moment that is not a whole second, the second is one too late and the nanosecond part is negative, which is not what a timespec should hold.

Take unixNs = -250000000, a quarter of a second before 1970, in a zone at UTC. Today tv_sec becomes 0 and tv_nsec becomes -250000000. ReadLocalTime then converts second 0 to 00:00:00 and sets milliseconds to -250. FormatTimeStamp is declared for milliseconds from 0 to 999, so it receives a value outside its contract, and the time of day is already wrong. The right stamp is 23:59:59.750.

There is a second trap in the cache inside ReadLocalTime. cachedSecond starts at -1, and that value stands for "nothing cached yet". But -1 is also a real second, the last one before 1970. If a thread's first stamp is for that second, the comparison finds no difference, ToLocalTime is not called, and the zero-initialised cachedTime is returned as if it were the answer.

With unixNs = -1000000000 the division is exact, so the split itself is correct: tv_sec is -1 and tv_nsec is 0. On a fresh thread the result is still hour 0, minute 0, second 0 instead of 23:59:59 in a zone at UTC. So mending the division alone is not enough. The cache needs a way to say that it is empty without borrowing a legal second for it.

The third gap is that ToLocalTime returns a bool and ReadLocalTime ignores it. If the conversion fails, cachedTime holds whatever the call left there, which may be the fields of the previous moment. cachedSecond is then set to the new second anyway, so that wrong answer is kept for as long as the same second is asked for. Moments before 1970 make this more relevant, because some systems' local time functions refuse negative seconds.

For the split I want a floor division: a quotient rounded towards minus infinity and a remainder from 0 to divisor - 1. FloorDivide takes the ordinary quotient and remainder and, if the remainder is negative, lowers the quotient by one and adds the divisor to the remainder. It returns both in a small struct, FloorParts. ToTimespec uses it, so TimeStampAt no longer does any arithmetic of its own.

For -250000000 the new split gives second -1 and 750000000 nanoseconds, so a zone at UTC yields 23:59:59.750. For -1500000000 it gives second -2 and 500000000 nanoseconds, hence 23:59:58.500. For zero and positive values the remainder is not negative, so the correction does not run and the two results are the ones the present expressions produce. The lowest int64_t value is safe too, since it is divided before anything is subtracted.

For the cache I add a thread_local bool that becomes true after the first conversion. The alternative is another sentinel such as the smallest time_t, but that only moves the collision to a less likely second. The flag costs one more test per stamp and leaves every second free to be a real one. The benefit of the cache stays: within the same second, a thread asks the zone's rules once.

When ToLocalTime returns false I have to put something sensible into cachedTime. Asking UtcOffsetSeconds for the same moment is tempting, since it would keep the stamp local, but it probably rests on the same system conversion and would then fail for the same reason. Borrowing the offset of some other moment would be a guess. UTC is well defined and can be computed without the system, so I choose it and say so in the comment on ReadLocalTime.

ToUtcTime first splits the seconds into days and the second within the day, again with FloorDivide, so that second -1 is day -1 at 86399 seconds, which is 23:59:59. The date is needed as well as the time of day, because ReadLocalNow goes through ReadLocalTime and GetDateTimeStamp prints a date. I therefore fill the year, month and day along with the hour, minute and second, and the comment states that the other fields stay 0.

For the date I reduce the days by whole cycles of 400 Gregorian years, each 146097 days long, and then walk forward over years and months. Any 400 consecutive years have the same length, so counting cycles from 1970 is valid. Day -1 becomes cycle -1 with 146096 days left, and the walk starts in 1570 and ends on 31 December 1969. The reduction limits the year walk to fewer than 400 steps. A closed formula would be shorter, but this branch should be rare and the plain walk is easier to check.

Calling gmtime for the fallback would save this code, but it brings its own differences. The standard function hands out shared storage, which is unsuitable because these stamps are promised to be callable from any thread, and the reentrant variants differ between systems. A system that refuses negative seconds for local time may well refuse them for UTC too. A few lines of integer arithmetic avoid all of that.

Callers see little of this. Connection stamps a packet with TimeStampAt when its arrival is not 0 and with GetTimeStamp otherwise, and for ordinary arrivals the split is unchanged. The function signatures stay as they are, and no header needs to change. The one new include is cstdint, because the helpers use int64_t throughout and should not rely on another header to supply it.

A test should pin TimeStampAt for -250000000, -1000000000 and -1500000000 by comparing the minutes, seconds and milliseconds, or the whole stamp with the zone set to UTC. The -1000000000 case should run first on a new thread, since that is where the empty cache matters. A moment after 1970 with a nonzero millisecond guards the ordinary path. The UTC fallback is harder to reach from a test because it needs ToLocalTime to fail, so its date arithmetic deserves a careful check by hand around leap days such as 29 February 2000.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,14 +34,75 @@
     int milliseconds = 0;
 };
 
+constexpr int64_t NsPerSecond = 1000000000;
+constexpr int64_t SecondsPerDay = 86400;
+constexpr int64_t DaysPer400Years = 146097; // the Gregorian calendar repeats after these
+
+struct FloorParts {
+    int64_t whole;
+    int64_t rest; // 0 to divisor - 1
+};
+
+// Divides rounding towards minus infinity, so that the rest counts forwards for a moment before
+// 1970 as well. divisor must be positive.
+FloorParts FloorDivide(int64_t value, int64_t divisor) {
+    FloorParts parts{value / divisor, value % divisor};
+    if (parts.rest < 0) {
+        --parts.whole;
+        parts.rest += divisor;
+    }
+    return parts;
+}
+
+bool IsLeapYear(int64_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int DaysInYear(int64_t year) {
+    return IsLeapYear(year) ? 366 : 365;
+}
+
+// month counts from 0, as tm_mon does.
+int DaysInMonth(int64_t year, int month) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 1 && IsLeapYear(year) ? 29 : days[month];
+}
+
+// The UTC date and time of day of a second since the epoch, worked out without the system. Fills
+// what a stamp shows; the other fields (day of the week and of the year) stay 0.
+std::tm ToUtcTime(time_t second) {
+    const FloorParts day = FloorDivide(static_cast<int64_t>(second), SecondsPerDay);
+    const int secondOfDay = static_cast<int>(day.rest);
+    const FloorParts cycle = FloorDivide(day.whole, DaysPer400Years);
+    int64_t year = 1970 + cycle.whole * 400;
+    int64_t daysLeft = cycle.rest;
+    for (; daysLeft >= DaysInYear(year); ++year)
+        daysLeft -= DaysInYear(year);
+    int month = 0;
+    for (; daysLeft >= DaysInMonth(year, month); ++month)
+        daysLeft -= DaysInMonth(year, month);
+
+    std::tm time{};
+    time.tm_year = static_cast<int>(year - 1900);
+    time.tm_mon = month;
+    time.tm_mday = static_cast<int>(daysLeft) + 1;
+    time.tm_hour = secondOfDay / 3600;
+    time.tm_min = secondOfDay / 60 % 60;
+    time.tm_sec = secondOfDay % 60;
+    return time;
+}
+
 // Every log line takes a stamp; the local time of day changes its second but once a second, so
-// the zone's rules are asked only then (per thread).
+// the zone's rules are asked only then (per thread). A moment the system cannot convert is given
+// in UTC rather than with the fields of an earlier one.
 LocalNow ReadLocalTime(const timespec& at) {
-    thread_local time_t cachedSecond = -1;
+    thread_local bool cached = false; // a flag of its own: every second, -1 too, is a real one
+    thread_local time_t cachedSecond = 0;
     thread_local std::tm cachedTime{};
-    if (at.tv_sec != cachedSecond) {
-        ToLocalTime(at.tv_sec, cachedTime);
+    if (!cached || at.tv_sec != cachedSecond) {
+        if (!ToLocalTime(at.tv_sec, cachedTime)) cachedTime = ToUtcTime(at.tv_sec);
         cachedSecond = at.tv_sec;
+        cached = true;
     }
     LocalNow result;
     result.time = cachedTime;
@@ -52,6 +114,15 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return ReadLocalTime(now);
+}
+
+// Splits ns since the epoch into second and nanosecond; the latter is 0 to 999999999 before 1970 too.
+timespec ToTimespec(int64_t unixNs) {
+    const FloorParts parts = FloorDivide(unixNs, NsPerSecond);
+    timespec at{};
+    at.tv_sec = static_cast<time_t>(parts.whole);
+    at.tv_nsec = static_cast<long>(parts.rest);
+    return at;
 }
 
 // Writes value's last count decimal digits at at.
@@ -93,8 +164,7 @@
 }
 
 std::string TimeStampAt(int64_t unixNs) {
-    const timespec at{static_cast<time_t>(unixNs / 1000000000), static_cast<long>(unixNs % 1000000000)};
-    const LocalNow local = ReadLocalTime(at);
+    const LocalNow local = ReadLocalTime(ToTimespec(unixNs));
     return FormatTimeStamp(local.time, local.milliseconds);
 }
 
